The test that holds the tight floor against the calculator can pass when one side has not done its work. An unreadable catalogue text becomes 0 for the floor, which is also a genuine speed increase. A weapon or speed pick that fails in the calculator is never noticed, because the results of the pick before stay in place and may match the floor's. The test should accept a catalogue text only when the whole of it is a number. It should also report a failed weapon or speed pick, naming the control and the reason. Otherwise its agreement proves too little.

The test gives the same inputs to `Calculator` and to `bench::tight_floor` and compares the texts that come out. For that comparison to mean anything, both sides must really have worked on the input the loop is at. At present neither condition is checked. `to_int` drops the result of `std::from_chars`, and nothing in the loops looks at whether a pick succeeded.

The first half of the problem is in `to_int`. It starts from `value = 0` and returns whatever is there afterwards, so an empty text or one that begins with a letter gives 0, and a text such as "5x" gives 5. The comment above it states the 0 as intended behaviour. However, 0 is not a neutral answer here, because the first entry of `kSpeedIncreaseList` is "0". A misread increase therefore looks exactly like a valid one.

The second half is on the calculator's side. Its header says that a failure of the input never throws: it ends the event's remaining work and is reported by `failure()`, which the next event clears. Results that the event did not reach stay as they were. The test reads only `calc.text(...)`, so it can compare leftovers from the previous pick without knowing it.

The two halves can hide each other. Suppose the second increase, "05", were mistyped as "O5" with a letter. Under the present code `to_int` gives 0, and the floor works out the texts for no increase. The calculator cannot convert "O5" either, so the adjusted speed and the columns should keep the values from the pick before, which was "0". Both sides then show the texts for an increase of 0, and every comparison in that round passes. With the new code the text is rejected before the first pick, and the message quotes "O5".

Weapons have a similar case that needs no mistyped text. The double axe and the executioners axe are neighbours in their group and share the damage range 15 to 17 and the speed 33. If the pick of the second one failed, the calculator would still hold numbers equal to those the floor is given, and all twelve increases would agree. Once the test asks for the failure directly after `choose_weapon`, that pick is reported under the weapon's name, whatever the texts happen to be.

For the reading I make `to_int` return `std::optional<int>`, which is empty unless `std::from_chars` reports no error and stops exactly at the end of the text. I considered a sentinel such as -1, but the floor would compute with it and produce a puzzling text mismatch instead of naming the bad entry. I also considered reading through the calculator's own `ToInt16`. I reject that because the two sides would then share a conversion, and the floor is meant to be built apart from the calculator. The leading zero in "05" is no obstacle, since `std::from_chars` reads it as decimal 5 and consumes both characters.

The increases are the same for every character and weapon, so I read them once into an array before the character loop. The three weapon numbers are read once per weapon, just after the row is looked up. Both places use `ASSERT_TRUE`, because the value is dereferenced afterwards and there is nothing sensible to give the floor without it. Stopping the whole test is acceptable here: an unreadable catalogue text is a fault in the data, and going on would only repeat it for each character.

For the calculator's side I add a small helper, `failure_of`, which turns `failure()` into a text: empty when the last event did not fail, otherwise the control's name and the reason. Comparing that text with "" makes the assertion output say what went wrong without further streaming. It has to be asked after `choose_weapon` and again after `choose_speed`, because the second event clears the first one's failure. These checks are `EXPECT_EQ`, so the text comparisons still run and show how far the results are off.

The existing comparisons stay as they are, with the same `where` text and the same slot and column loops. The floor receives the same integers as today for texts such as "13", "36" or "75", since each is a number throughout. The inputs lie in the range the calculator is meant to handle, so I expect no pick to report a failure. The comment that describes the 0 has to go, and the new one says why an empty result is needed instead.

The stricter reading deserves a short case of its own, because the catalogue holds only good texts and would never exercise the rejection. It pins "0", "05" and "56" to 0, 5 and 56. It also expects nothing back from an empty text, a lone minus sign, a letter before or after the digit, a trailing blank, and a number too large for `int`. The letter after the digit and the trailing blank matter most, because they fail only through the comparison with the end of the text.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/calculator.h"
 #include "calc/catalogue.h"
@@ -20,12 +24,32 @@
 // both. For each character a fresh Calculator gets five numbers through write_text, then steps
 // through the weapon groups, their positions and the speed increases, while the same values go
 // into a FloorInputs. The calculator keeps the character and weapon as the speed changes, so those
-// are set in the outer loops. to_int reads the catalogue's decimal texts for the floor and gives 0
-// for text that does not start with a number.
-int to_int(std::string_view text) {
+// are set in the outer loops. A pick that fails leaves results of the pick before it in place, so
+// the test asks for the failure as well as for the texts.
+
+// The number that a decimal text of the catalogue holds, for the floor. Empty unless the whole
+// text is the number: a 0 in its place would pass for the speed increase "0".
+std::optional<int> to_int(std::string_view text) {
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// What the last event call failed on, as "control: reason"; empty when it did not fail.
+std::string failure_of(const Calculator& calc) {
+  const std::optional<Failure>& failure = calc.failure();
+  if (!failure) return "";
+  return std::string(failure->control()) + ": " + std::string(failure->reason);
+}
+
+TEST(TightFloor, ReadsOnlyTextsThatAreNumbersThroughout) {
+  EXPECT_EQ(to_int("0"), 0);
+  EXPECT_EQ(to_int("05"), 5);
+  EXPECT_EQ(to_int("56"), 56);
+  for (const std::string_view text : {"", "-", "x5", "5x", "5 ", "99999999999"})
+    EXPECT_FALSE(to_int(text).has_value()) << '"' << text << '"';
 }
 
 // The rows of kCharacters fill these by position, so reordering the members would silently swap
@@ -46,6 +70,13 @@
   const Field numbers[] = {Field::lbl_myStrDMG,     Field::lbl_myTACDMG,   Field::lbl_myANADMG,
                            Field::lbl_myLBJDMG,     Field::txt_myTotalDMG, Field::lbl_myWepMinDMG2,
                            Field::lbl_myWepMaxDMG2, Field::lbl_myWepSPD2};
+  // Read before the first pick, so that an unreadable entry is reported as itself.
+  std::array<int, kSpeedIncreaseList.size()> increases{};
+  for (std::size_t index = 0; index < increases.size(); ++index) {
+    const std::optional<int> increase = to_int(kSpeedIncreaseList[index]);
+    ASSERT_TRUE(increase.has_value()) << "speed increase \"" << kSpeedIncreaseList[index] << '"';
+    increases[index] = *increase;
+  }
   for (const Character& who : kCharacters) {
     Calculator calc;
     calc.write_text(Field::txt_myStr, std::to_string(who.str));
@@ -59,6 +90,13 @@
       for (int position = 0; position < category.size; ++position) {
         calc.choose_weapon(group, position);
         const WeaponRow row = lookup_row(group, position);
+        // Asked here, because the next event clears it.
+        EXPECT_EQ(failure_of(calc), "") << "picking " << row.name;
+        const std::optional<int> low = to_int(row.min_dmg);
+        const std::optional<int> high = to_int(row.max_dmg);
+        const std::optional<int> base = to_int(row.speed);
+        ASSERT_TRUE(low && high && base) << row.name << ": damage \"" << row.min_dmg << "\" to \""
+                                         << row.max_dmg << "\", speed \"" << row.speed << '"';
         for (std::size_t index = 0; index < kSpeedIncreaseList.size(); ++index) {
           calc.choose_speed(static_cast<int>(index));
           const FloorInputs in{who.str,
@@ -66,16 +104,17 @@
                                who.ana,
                                who.lbj,
                                who.flat,
-                               to_int(row.min_dmg),
-                               to_int(row.max_dmg),
-                               to_int(row.speed),
-                               to_int(kSpeedIncreaseList[index]),
+                               *low,
+                               *high,
+                               *base,
+                               increases[index],
                                category.axe_flag == 1};
           FloorTexts out;
           bench::tight_floor(in, out);
           const std::string where = std::string(row.name) + " at +" +
                                     std::string(kSpeedIncreaseList[index]) + "%, strength " +
                                     std::to_string(who.str);
+          EXPECT_EQ(failure_of(calc), "") << where;
           for (int slot = 0; slot < bench::kFirstStaminaCell; ++slot)
             EXPECT_EQ(out.text[static_cast<std::size_t>(slot)].view(), calc.text(numbers[slot]))
                 << where << ", " << info_of(numbers[slot]).name;
